Applying `~>` to every element of a broadcast target walks the live target while the function runs. A function that appends to the list it is mapped over keeps the broadcast going, one that removes items makes it skip elements, and one that adds a key to a dict target ends in an error. `~~` already reads its seeds before any call. `~>` should do the same: visit exactly the elements present before the first call and give one result for each. As a consequence, a target whose iteration fails should raise before the function runs at all.

`nd_items` serves both ND operators, but it reads the target in two different ways. The `~~` branch drains the iterator into a vector called `seeds`, checks for an iteration error, and only then hands the batch to `nd_recursion_each`. The `~>` branch calls `nd_map_checked` inside the `PyIter_Next` loop, so the user's function runs between two steps of an iterator that is still attached to the target. That is the cause of the problem: the function can reach the same object through a variable and change what the iterator yields next.

A list shows it best, because Python's list iterator is an index compared with the current length. Take `data = [1, 2, 3, 4]` and a function that removes the first item of `data` and returns its argument. Today the first step yields 1 and leaves `[2, 3, 4]`, the second step reads index 1, yields 3 and leaves `[3, 4]`, and the third finds index 2 past the end. The broadcast returns `[1, 3]` without any error. With the elements taken first, the function sees 1, 2, 3 and 4, and the result is `[1, 2, 3, 4]`.

The opposite case is worse. With `data = [1, 2]` and a function that appends one item per call, the length always stays ahead of the index, so the loop continues until memory runs out or the function raises. Reading the elements first gives two calls and two results, while `data` itself still ends up with four items. A dict target behaves differently again: its iterator notices the size change and raises a RuntimeError on the next step, even though the function did nothing wrong with the keys it was given. A list of the keys taken beforehand avoids that too.

The remedy is to move the draining loop that `~~` already has above the branch, so both operators work from one `elements` vector. Each `Ref` in it owns a count, so an element stays alive even if the function removes it from the target before its turn. The iterator is still created after the function operand is evaluated, so that order does not move: if evaluating the operand changes the target, the broadcast sees the changed target, as it does now.

I considered copying only when the target is a list. That would leave dicts and sets with their size-change error, along with any user-defined iterable that reads live state. It would also keep two reading rules inside one function, which is how the difference between the operators arose. The header `python_support.h` also declares `items_of`, which lists an iterable, but the loop is already here, and keeping it means the error for a non-iterable target still comes from the same `PyObject_GetIter` call.

Once the elements are in a vector, the `~>` branch is a plain walk over it, which I put in a small helper, `nd_map_each`, returning a vector of results just as `nd_recursion_each` does. Both branches then fill the same `results` vector, and the Python container can be made once at the end instead of being appended to in two places. A second helper, `sequence_of`, builds a tuple when the target is a tuple and a list otherwise, which is the existing rule. It moves each reference into its slot with `release()`, and no user code runs while the container is partly filled.

Failures keep their meaning. The first failing call of `~>` still stops the walk, and its exception is passed on by `MORVEL_TRY_ASSIGN`. An empty target still gives an empty list or tuple, and `~~` still does not call `nd_recursion_each` when there are no seeds.

One visible difference follows from the change and is intended. A generator target is now consumed completely before the first call of `~>`, so if it raises at its third item the function has not run for the first two. For the same reason, an endless iterator can no longer be stopped by an exception from the function, and all elements are held in memory together. `~~` already has these properties, and a broadcast needs a finite target to return a value anyway, so I accept them for a single consistent rule.

The comment above `nd_items` should state this rule, because the next person who wants to save the vector would otherwise bring the live walk back. The remark about passing all seeds at once remains true and stays with the `~~` branch, since it explains the batch call.

Tests should pin down a `~>` function that removes from its list target, one that appends to it, and one that adds a key to a dict target, each with one result per element present at the start. A generator that raises partway should show that the function was never called. A tuple target and an empty target for both operators would guard the container type.

@@ -19,38 +19,57 @@
     return exec_node(*static_cast<const Registry*>(state), node);
 }
 
+// `~>` on each of the elements, the results in element order; the first failure ends it.
+py::PyResult<std::vector<py::Ref>> nd_map_each(const std::vector<py::Ref>& elements, PyObject* callable) {
+    std::vector<py::Ref> results;
+    results.reserve(elements.size());
+    for (const py::Ref& element : elements) {
+        MORVEL_TRY_ASSIGN(py::Ref result, nd::nd_map_checked(element.get(), callable));
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// A new tuple or list holding the items, whose references it takes over.
+py::PyResult<py::Ref> sequence_of(std::vector<py::Ref> items, bool as_tuple) {
+    const auto count = static_cast<Py_ssize_t>(items.size());
+    py::Ref sequence = py::Ref::steal(as_tuple ? PyTuple_New(count) : PyList_New(count));
+    if (!sequence) return py::error_already_set();
+    Py_ssize_t index = 0;
+    for (py::Ref& item : items) {
+        if (as_tuple) {
+            PyTuple_SET_ITEM(sequence.get(), index, item.release());
+        } else {
+            PyList_SET_ITEM(sequence.get(), index, item.release());
+        }
+        ++index;
+    }
+    return sequence;
+}
+
 // `~>` or `~~` on every element. The function is evaluated once, and every element is the
-// data operand as it is, None included (it is a value here, not an absent operand).
+// data operand as it is, None included (it is a value here, not an absent operand). The
+// elements are those the target has before the first call, whatever the function does to it.
 py::PyResult<py::Ref> nd_items(void* state, bool recursion, PyObject* target, PyObject* function) {
     const Registry& registry = *static_cast<const Registry*>(state);
     MORVEL_TRY_ASSIGN(py::Ref callable, exec_node(registry, function));
     broadcast::register_pure_function(callable.get(), registry.ctx.get());
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(target));
     if (!iterator) return py::error_already_set();
-    py::Ref results = py::Ref::steal(PyList_New(0));
-    if (!results) return py::error_already_set();
+    // Read to the end before any call: the function may change the target while it runs.
+    std::vector<py::Ref> elements;
+    while (py::Ref element = py::Ref::steal(PyIter_Next(iterator.get()))) elements.push_back(std::move(element));
+    if (PyErr_Occurred()) return py::error_already_set();
+    std::vector<py::Ref> results;
     if (recursion) {
         // All seeds at once: a scheduler in process mode runs them in its workers side by side.
-        std::vector<py::Ref> seeds;
-        while (py::Ref element = py::Ref::steal(PyIter_Next(iterator.get()))) seeds.push_back(std::move(element));
-        if (PyErr_Occurred()) return py::error_already_set();
-        if (!seeds.empty()) {
-            MORVEL_TRY_ASSIGN(std::vector<py::Ref> each, nd::nd_recursion_each(registry.ctx.get(), seeds, callable.get()));
-            for (const py::Ref& result : each)
-                if (PyList_Append(results.get(), result.get()) < 0) return py::error_already_set();
+        if (!elements.empty()) {
+            MORVEL_TRY_ASSIGN(results, nd::nd_recursion_each(registry.ctx.get(), elements, callable.get()));
         }
     } else {
-        while (py::Ref element = py::Ref::steal(PyIter_Next(iterator.get()))) {
-            auto result = nd::nd_map_checked(element.get(), callable.get());
-            if (!result) return py::error_already_set();
-            if (PyList_Append(results.get(), result->get()) < 0) return py::error_already_set();
-        }
-        if (PyErr_Occurred()) return py::error_already_set();
+        MORVEL_TRY_ASSIGN(results, nd_map_each(elements, callable.get()));
     }
-    if (!PyTuple_Check(target)) return results;
-    py::Ref tuple = py::Ref::steal(PyList_AsTuple(results.get()));
-    if (!tuple) return py::error_already_set();
-    return tuple;
+    return sequence_of(std::move(results), PyTuple_Check(target));
 }
 
 }  // namespace
